The tests for the user's calendar leave several of its answers unchecked. They do not cover whether a typed date or time is understood, where a date's or time's fields stand in the German texts, how much room the widest text needs, which date a moment falls on, which days share a month, the weekday letters along a page's first week, or the spoken date. A mistake there would mislead people in the date field, the month page or a screen reader without failing a test. Please cover these answers with the German and American calendars the tests already use.

UserCalendar does more than compute moments. It also answers questions: understands says whether a typed text means anything, section says where a field stands, widest gives a text to size a field by, and dayOf, sameMonth, dayOfMonth, weekday and spokenDay describe days. The present checks concentrate on typed, stepped, pageStart, monthsLater and pageTitle. Most of the plain questions are not asked at all, so their answers could change without a failure here.

The gap matters most for understands. In whatIsTypedAndMeansNothingLeavesTheMoment, typing "31.2." over the day or ":" over the time returns the moment unchanged. An understood text can do the same: typing "09:30" over a moment that already shows 09:30 should also return that moment. The result of typed therefore cannot tell a refused text from one that changes nothing, and only understands can. That makes it the first thing to pin down.

Take the moment 8 January 2025, 09:30:15.25. Under the present lines, ":" is checked only through typed, which gives 09:30:15.25 again, and "9:" gives 09:00:15.25. With the new checks, understands must also be false for ":" and for "31.2.", and true for "9:". I put these next to the existing comparisons, because they are the other half of the same statement.

I also add "25:00" to that test. It has the form of a time, with hour, colon and minutes, but no day has that hour. DateTimeFormat promises nothing for a text that is not a time of day, so understands must be false and typed must hand back the moment. This differs from ":" because there the digits are missing, whereas here they are present and wrong.

The accepting side needs cases too, since an understands that always returned false would pass the refusals. The promise is that what a text leaves out comes from the shown moment. So "9.2." keeps the year 2025, "9" keeps January 2025, "9.2.26" means 2026, "1805" does without its colon and "18:" means 18:00. A data-driven test suits this: each row holds the typed text and the expected moment, and the body checks understands and typed together. The 15.25 seconds stay in every expected value, because every edit keeps them.

I store the part as an int and the expected moment as a double in those rows. This needs no metatype of its own for a column, and QTEST can compare the seconds directly. The price is a cast back to Part in the body, which is a small one.

The night of the daylight-saving gap deserves one more check. A typed 02:30 on 30 March 2025 is a minute that the Berlin clock skips, and typed moves it on to 03:30:07. It would be easy to assume that such a text is refused, but it is a proper time of day and leads to a moment. So understands has to be true there, and the existing comparison after it shows where the moment goes.

For section, aFieldIsFoundAgainAfterItsTextGrew looks at one American field whose text grows from "9" to "10". That pins down that the identifier survives a change of text, but it says nothing about the German texts. For "08.01.2025" the ranges are 0 to 2, 3 to 5 and 6 to 10, and for "09:30" they are 0 to 2 and 3 to 5. The end of a TextRange is exclusive, so these numbers also catch a range that swallows the dot or colon after a field. A position of -1 has to lead to the first field, the day or the hour.

I look fields up through fieldAt instead of writing down their numbers. The returned int only identifies a field, and its value is an internal matter. A test that spelled out such numbers would break on a harmless reordering. Going from a position to a field and from there to a range is also how the date field probably uses these two functions.

For widest I compare lengths and not the text itself. The header promises a text as wide as the part's can get, but not which digits it uses. On 31 December 2025 at 23:59 the German texts have 10 and 5 characters, and the American date "12/31/2025" has 10, although an American date can be as short as "9/9/2025". A widest text built from a short date would be too narrow, and the American comparison exposes that. I leave the American time out, because its day-half marker makes character count a poorer measure of width.

The check of today already uses the hour in which the dates of Berlin and UTC disagree in January: 00:30 on 9 January in Berlin is still the 8th in UTC. dayOf has to make the same distinction for any moment, so it belongs in that test. I add the other side of midnight as well: 23:59:59.75 on the 8th must still be the 8th. An implementation that rounded to the nearest second would get that moment wrong.

For the month page, the present lines check one weekday letter, the "M" of a German Monday. That letter alone is weak, because Mittwoch also begins with M. Reading seven days from pageStart gives "MDMDFSS" for the German calendar and "SMTWTFS" for the American one, which ties the letters to the order of the week. The German January 2025 page begins on 30 December, so sameMonth must separate that day from 8 January, while 1 and 31 January belong together and 1 February does not. dayOfMonth gives "30" and "31" for two of those days. I do not ask sameMonth about the same month in different years, since the header does not spell that case out.

spokenDay returns a whole sentence in the locale's order, and its punctuation comes from locale data that can differ between Qt versions. Comparing the full text would tie the test to that data. What a listener needs, and what the header promises, is the date in words with its day of the week. So for 8 January 2025 I only require "Mittwoch" and "Januar" in German, and "Wednesday" and "January" in American English.

None of this needs a new include or a change to the calendar itself. The helpers berlin, dayNumber and field, the shared clock and the two calendars are enough, and the existing comparisons keep their expectations. The new checks follow from what the headers promise and from results that the present tests already rely on. One thing still to be checked is that the Qt in use carries the German and American locale data for weekday letters, which is probably so because the "M" check already depends on it.

@@ -56,6 +56,18 @@
         QCOMPARE(german_.text(moment, Part::TimeOfDay), QStringLiteral("09:30"));
     }
 
+    // The widest text has as many characters as the longest one. The American calendar writes
+    // 9/9/2025 in eight characters but needs ten for 12/31/2025.
+    void theWidestTextHasRoomForTheLongest()
+    {
+        const PointInTime longest = berlin(2025, 12, 31, 23, 59);
+
+        QCOMPARE(german_.widest(Part::Day).size(), german_.text(longest, Part::Day).size());
+        QCOMPARE(german_.widest(Part::TimeOfDay).size(),
+                 german_.text(longest, Part::TimeOfDay).size());
+        QCOMPARE(american_.widest(Part::Day).size(), american_.text(longest, Part::Day).size());
+    }
+
     // 1e308, -1e308 and 1e15 seconds all lie outside the dates a calendar can hold. Such a moment
     // has no text, and typing, stepping or picking a day returns it unchanged.
     void aMomentNoCalendarHoldsHasNoTextAndStaysAsItIs()
@@ -96,6 +108,38 @@
                  berlin(2025, 1, 8, 18, 5, 15.25));
     }
 
+    // What a typed date leaves out comes from the moment, here 08.01.2025, and a time may lack its
+    // colon or its minutes. All of these texts are understood, and the seconds stay.
+    void aShortenedTextIsUnderstood_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+
+        const int day = static_cast<int>(Part::Day);
+        const int time = static_cast<int>(Part::TimeOfDay);
+        const auto row = [](const char *name, int part, const QString &typed,
+                            PointInTime expected) {
+            QTest::newRow(name) << part << typed << expected.secondsSinceReference();
+        };
+        row("a year of two digits", day, QStringLiteral("9.2.26"),
+            berlin(2026, 2, 9, 9, 30, 15.25));
+        row("no year", day, QStringLiteral("9.2."), berlin(2025, 2, 9, 9, 30, 15.25));
+        row("only a day", day, QStringLiteral("9"), berlin(2025, 1, 9, 9, 30, 15.25));
+        row("no colon", time, QStringLiteral("1805"), berlin(2025, 1, 8, 18, 5, 15.25));
+        row("no minutes", time, QStringLiteral("18:"), berlin(2025, 1, 8, 18, 0, 15.25));
+    }
+    void aShortenedTextIsUnderstood()
+    {
+        QFETCH(const int, part);
+        QFETCH(const QString, typed);
+        const PointInTime moment = berlin(2025, 1, 8, 9, 30, 15.25);
+        const Part which = static_cast<Part>(part);
+
+        QVERIFY(german_.understands(moment, which, typed));
+        QTEST(german_.typed(moment, which, typed, moment).secondsSinceReference(), "expected");
+    }
+
     void whatIsTypedAndMeansNothingLeavesTheMoment()
     {
         const PointInTime moment = berlin(2025, 1, 8, 9, 30, 15.25);
@@ -106,6 +150,14 @@
         QCOMPARE(german_.typed(moment, Part::TimeOfDay, QStringLiteral("9:"), moment),
                  berlin(2025, 1, 8, 9, 0, 15.25));
         QCOMPARE(german_.typed(moment, Part::TimeOfDay, QStringLiteral(":"), moment), moment);
+        // No day has an hour 25.
+        QCOMPARE(german_.typed(moment, Part::TimeOfDay, QStringLiteral("25:00"), moment), moment);
+
+        // An unchanged moment does not tell whether the text was understood; understands() does.
+        QVERIFY(!german_.understands(moment, Part::Day, QStringLiteral("31.2.")));
+        QVERIFY(german_.understands(moment, Part::TimeOfDay, QStringLiteral("9:")));
+        QVERIFY(!german_.understands(moment, Part::TimeOfDay, QStringLiteral(":")));
+        QVERIFY(!german_.understands(moment, Part::TimeOfDay, QStringLiteral("25:00")));
     }
 
     // On 30 March 2025 Berlin clocks jump from 02:00 to 03:00. A typed 02:30 falls in that gap and
@@ -113,6 +165,9 @@
     void aTimeThatDaylightSavingSkipsMovesOnByTheGap()
     {
         const PointInTime moment = berlin(2025, 3, 30, 1, 15, 7);
+
+        // A skipped time is still a time of day, so the text is understood.
+        QVERIFY(german_.understands(moment, Part::TimeOfDay, QStringLiteral("02:30")));
 
         QCOMPARE(german_.typed(moment, Part::TimeOfDay, QStringLiteral("02:30"), moment),
                  berlin(2025, 3, 30, 3, 30, 7));
@@ -212,6 +267,38 @@
         QCOMPARE(german_.stepped(last, field(last, Part::TimeOfDay, 0), 12, last), last);
     }
 
+    // The German texts here are "08.01.2025" and "09:30". A field covers its digits and not the
+    // dot or colon beside them. Position -1 selects the first field.
+    void aFieldCoversItsDigits_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        const int day = static_cast<int>(Part::Day);
+        const int time = static_cast<int>(Part::TimeOfDay);
+        QTest::newRow("the day") << day << 1 << 0 << 2;
+        QTest::newRow("the month") << day << 4 << 3 << 5;
+        QTest::newRow("the year") << day << 9 << 6 << 10;
+        QTest::newRow("from no place, the day") << day << -1 << 0 << 2;
+        QTest::newRow("the hour") << time << 1 << 0 << 2;
+        QTest::newRow("the minutes") << time << 4 << 3 << 5;
+        QTest::newRow("from no place, the hour") << time << -1 << 0 << 2;
+    }
+    void aFieldCoversItsDigits()
+    {
+        QFETCH(const int, part);
+        QFETCH(const int, position);
+        QFETCH(const int, start);
+        QFETCH(const int, end);
+        const PointInTime moment = berlin(2025, 1, 8, 9, 30);
+        const Part which = static_cast<Part>(part);
+
+        const TextRange expected{.start = start, .end = end};
+        QCOMPARE(german_.section(moment, which, field(moment, which, position)), expected);
+    }
+
     void aFieldIsFoundAgainAfterItsTextGrew()
     {
         // Position 3 of "9/9/2025" is the slash right after the day.
@@ -235,6 +322,9 @@
         clock_.set(berlin(2025, 1, 9, 0, 30)); // Still the 8th in UTC.
 
         QCOMPARE(german_.today(), dayNumber(2025, 1, 9));
+        // The date of any other moment is read in the same zone, and the 8th lasts until midnight.
+        QCOMPARE(german_.dayOf(berlin(2025, 1, 9, 0, 30)), dayNumber(2025, 1, 9));
+        QCOMPARE(german_.dayOf(berlin(2025, 1, 8, 23, 59, 59.75)), dayNumber(2025, 1, 8));
     }
 
     void aPageBeginsWithTheLocalesFirstDayOfTheWeek()
@@ -247,6 +337,37 @@
         QCOMPARE(american_.pageStart(dayNumber(2025, 1, 8)), dayNumber(2024, 12, 29));
         QCOMPARE(german_.weekday(german_.pageStart(dayNumber(2025, 1, 8))), QStringLiteral("M"));
         QCOMPARE(german_.pageStart(dayNumber(2025, 9, 30)), dayNumber(2025, 9, 1));
+    }
+
+    // The first seven days of a page run from Monday to Sunday in Germany and from Sunday to
+    // Saturday in the United States.
+    void theFirstWeekOfAPageHasTheLocalesLetters()
+    {
+        const auto letters = [](const UserCalendar &calendar) {
+            const int first = calendar.pageStart(dayNumber(2025, 1, 8));
+            QString week;
+            for (int column = 0; column < 7; ++column) {
+                week += calendar.weekday(first + column);
+            }
+            return week;
+        };
+
+        QCOMPARE(letters(german_), QStringLiteral("MDMDFSS"));
+        QCOMPARE(letters(american_), QStringLiteral("SMTWTFS"));
+    }
+
+    void aPageTellsItsMonthFromTheDaysAroundIt()
+    {
+        const int shown = dayNumber(2025, 1, 8);
+        const int first = german_.pageStart(shown); // 30 December 2024.
+        const int last = dayNumber(2025, 1, 31);
+
+        QCOMPARE(german_.dayOfMonth(first), QStringLiteral("30"));
+        QCOMPARE(german_.dayOfMonth(last), QStringLiteral("31"));
+        QVERIFY(!german_.sameMonth(first, shown));
+        QVERIFY(german_.sameMonth(dayNumber(2025, 1, 1), shown));
+        QVERIFY(german_.sameMonth(last, shown));
+        QVERIFY(!german_.sameMonth(dayNumber(2025, 2, 1), shown));
     }
 
     // A page title uses the month as it stands alone, such as the Russian "январь" rather than
@@ -275,6 +396,19 @@
         QTEST(calendar.pageTitle(dayNumber(2025, 1, 8)), "title");
     }
 
+    // Order and punctuation of a spoken date are up to the locale data, so only its words are
+    // checked.
+    void aSpokenDayNamesItsWeekdayAndItsMonth()
+    {
+        const QString german = german_.spokenDay(dayNumber(2025, 1, 8));
+        const QString american = american_.spokenDay(dayNumber(2025, 1, 8));
+
+        QVERIFY(german.contains(QStringLiteral("Mittwoch")));
+        QVERIFY(german.contains(QStringLiteral("Januar")));
+        QVERIFY(american.contains(QStringLiteral("Wednesday")));
+        QVERIFY(american.contains(QStringLiteral("January")));
+    }
+
     void aMonthLaterThanTheLastOfALongMonthIsTheLastOfAShortOne()
     {
         // A month on from January 31 ends on February 28, and two months back ends on November 30,
